The rate limiter tests do not show that a key left idle for a long time earns back only its burst. A limiter that kept saving tokens would pass them and then let a returning client flood the server. Cover long idle spells, plus a shorter one that earns back less than the burst.

The end of the present test builds `slow` with 0.1 tokens a second and a burst of 1. It takes twice at the same `t` and expects 0 and then 10. That pins the wait on an empty bucket, but `slow` never sees time pass, so nothing here says what an idle key has saved up. The header promises that a key may spend `burst` requests at once, and that promise matters most for a client coming back after a pause.

Numbers show the gap. After an idle hour, `slow` would earn 360 tokens if nothing stopped it. Such a limiter still answers 0 and 10 at `t`, so the present checks accept it. With another two takes at one hour past `t`, a capped bucket holds one token and answers 0 and then 10, while an uncapped one answers 0 both times and fails.

A burst of 1 is a narrow case, so I also want a separate test with two tokens a second and a burst of four. It empties the bucket and moves on one second, which earns two tokens: two requests pass and the third gets 1, because the next token is half a second away and the wait is rounded up. That keeps the cap apart from a limiter that simply refills everything after any pause. An hour later exactly four requests pass and the fifth gets 1 again. I prefer a separate test to stretching the existing one further, since its name can state the rule and its bucket starts from a known state.

`take` receives the time as an argument, so an hour costs no sleeping. The header says that filled buckets may be forgotten. This does not disturb the expectations, because a fresh bucket and a full one should both allow exactly the burst. I also include `<chrono>` directly, since the test now names hours and seconds itself and should not rely on another header for them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(slow.take("a", t), 0);
     // At 0.1 tokens a second, a full token takes ten seconds.
     EXPECT_EQ(slow.take("a", t), 10);
+    // An hour is worth 360 tokens, but the bucket holds one, so the second request waits again.
+    auto later = t + std::chrono::hours(1);
+    EXPECT_EQ(slow.take("a", later), 0);
+    EXPECT_EQ(slow.take("a", later), 10);
+}
+
+TEST(RateLimiter, AnIdleKeySavesUpNoMoreThanTheBurst) {
+    RateLimiter limiter({2, 4});
+    auto t = RateLimiter::Clock::now();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter.take("a", t), 0);
+    // One second earns two tokens, which is less than the burst, so the third request waits.
+    t += std::chrono::seconds(1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limiter.take("a", t), 0);
+    EXPECT_EQ(limiter.take("a", t), 1);
+    // An hour fills the bucket many times over, yet only the burst of four may go at once.
+    t += std::chrono::hours(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter.take("a", t), 0);
+    EXPECT_EQ(limiter.take("a", t), 1);
 }
 
 struct AddressCase {
